The status line hides part of the level code when the code is seven or eight characters long. The time item is drawn over the end of it, so the player reads six letters and cannot copy the rest. In the same way, the code item cuts into a four-digit level number's closing full stop and a five-digit number's last digit. With such a code, the whole code should be readable beside the time, and the lives and the time should stay where they are. Lines with codes up to six characters and level numbers up to three digits should look as they do now.

`DrawStatusLine` draws five items at fixed columns: the name and score at 0, the lives at 100, the level at 150, the code at 200 and the time at 260. Each item goes to `DrawText` as soon as it is put together, so no item knows how long its neighbours are. Where two items overlap, the later one wins, because `DrawText` paints its character cells opaque. The existing comment accepts this for a long score that runs into the lives, but the same thing happens silently further right.

The code item suffers most. `DrawText` advances 6 columns per character, and character i, counted from 0, covers columns x + 6i + 1 to x + 6i + 5. There are 60 columns between 200 and 260, which is room for ten characters. The label "P : " takes four of them, so six letters fit. `game.levelCode` may hold up to 8 characters, so the last one or two letters of a long code land under the time item.

Take the code "ABCDEFGH". Today its G is character 10 of the item and covers columns 261 to 265, and its H covers 267 to 271. The time item starts at 260, so its T covers 261 to 265 and the blank after it covers 267 to 271. Both letters vanish completely, and the player sees "ABCDEF" directly followed by the time. Nothing on the line hints that letters are missing, so somebody who copies the code down gets a wrong one.

The level item has a milder form of the same fault against the code. "L : " plus three digits and the full stop is eight characters, which ends at 198 and fits. With four digits the full stop covers 199 to 203, while the P of the code starts at 201 and cuts it. With five digits that same cell holds the last digit. `game.levelNumber` is a `uint16_t`, so such numbers are representable, though they are surely rare.

The cause is that each position is chosen without looking at the length of the text beside it. Simply moving the code's fixed column to the left would cure long codes, but it would also shift the line for every short code, which reads perfectly well today. Shortening labels or leaving out full stops would change the look of the line as well. I prefer to keep the present columns as the normal places and let an item start further left only when its text needs the room.

That means the lengths must be known before anything is drawn. I put all five items together first, then work out the two positions that can vary, and draw at the end in the same order as now. `StatusItem` is a fixed buffer on the stack, so keeping five of them alive at once still allocates nothing. A small `Width` method gives the columns taken by the label and the value, and it has to be read before `Draw` appends the full stop.

For the code, the rule is that its last letter must end before column 260. The position is the smaller of 200 and 260 minus the width without the full stop. A six-letter code has a width of 60, so it stays at 200, and its full stop stays under the T exactly as it does today. I considered making room for that full stop too, but it would move all six-letter codes for the sake of a dot. Seven letters give 194 and eight give 188.

With "ABCDEFGH" at 188, the H covers 255 to 259 and the T of the time still starts at 261, so all eight letters can be read. If the level number is 12, its item is seven characters with the full stop, or 42 columns. At 150 that would run to 192 and collide with the moved code. The level therefore starts at 188 - 42 = 146, and its full stop covers 183 to 187, just before the P at 189.

The level could in turn be pushed into the lives, so its movement needs a limit. It never starts before the end of the lives value, which is 136 for a two-digit reserve. Level 100 with an eight-letter code starts at 140, past the last digit of the lives, and only the final column of the lives' full stop cell is shared. The lives item itself does not move, because shifting it left would eat into the score, which already has little room beside a long name.

The limit leaves one tight combination. A five-digit level number together with an eight-letter code wants to start at 128 but is held at 136, so its last digit covers 185 to 189 and loses one column to the P. I accept that, since the five items cannot all fit in that case, and the code and the reserve matter more to the player. With a short code, level 10000 starts at 140 instead of 150, so its last digit covers 189 to 193 and is whole.

Moving items brings a new concern: the line is drawn over the previous one, and only the character cells are painted. While the starts were fixed, every new cell fell exactly on an old one. A level item that goes from 146 back to 150 would leave columns of the old L beside the new one. The level start probably repaints the whole page, but I would rather not depend on that. The start can also change within a level when the reserve drops from three digits to two.

So when either start differs from the one last drawn, I first copy the strip between the lives and the time from `PageBackground` to `PageCompose`. I do this before any drawing, so the name, the lives and the other items all go on top of it. The last positions are remembered in two function-local statics that begin at the normal columns. A game with short codes and ordinary level numbers therefore never reaches the copy, and its pixels are the same as before.

For callers nothing changes in how `DrawStatusLine` is used. The main loop calls it on its passes and the serve calls it before the aim, both without arguments, and the function still writes only to the compose page. The cost per call is two small calculations and a comparison. The texts themselves also stay as they are: the zero in front of a small reserve and the padding of the time are built by the same statements.

A test should draw the line with an eight-letter code and level 12, then compare the page with the same texts drawn by `DrawText` at 146 and 188. A six-letter code should be checked at 200, since it is the boundary where nothing may move. Level 10000 with a short code should be found at 140. Finally, drawing a long code and then a short one over a plain background should give the same strip as drawing the short one alone.

@@ -2,6 +2,7 @@
 // beeps and the two closing screens (won, game over).
 #include "game/serve.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/font.h"
@@ -29,6 +30,17 @@
     ClearPage(PageScreen);
     DrawText(PageScreen, int16_t(160 - 3 * int(message.size())), 97, message, TextColour);
 }
+
+// Where the items of the status line start. The level and the code start
+// farther left when their text would not fit in front of the next item.
+constexpr int16_t StatusNameX = 0;
+constexpr int16_t StatusLivesX = 100;
+constexpr int16_t StatusLevelX = 150;
+constexpr int16_t StatusCodeX = 200;
+constexpr int16_t StatusTimeX = 260;
+constexpr int16_t StatusTop = 2;
+constexpr int16_t StatusHeight = 6;     // from StatusTop to the last row of the text
+constexpr int16_t StatusCharWidth = 6;  // from one character to the next
 
 // One item of the status line, put together in place (the line is drawn
 // every pass, and play allocates nothing): its label, its value, a full stop.
@@ -54,40 +66,76 @@
         for (size_t i = count; i < digits; ++i) Add("0");
         while (count > 0) Add(std::string_view(&number[--count], 1));
     }
+    // The columns of the label and the value, as long as Draw has not added
+    // the full stop.
+    int Width() const { return StatusCharWidth * int(length); }
     void Draw(int16_t x) {
         Add(".");
-        DrawText(PageCompose, x, 2, std::string_view(chars, length), TextColour);
+        DrawText(PageCompose, x, StatusTop, std::string_view(chars, length), TextColour);
     }
 };
 
+// The code's last letter ends before the time item. Its full stop may lie
+// under that item, as it does for a code of six letters at the usual place.
+static int16_t PlaceCode(const StatusItem& code) {
+    return int16_t(std::min<int>(StatusCodeX, StatusTimeX - code.Width()));
+}
+
+// The level ends, full stop included, before the code, but it never starts
+// on the digits of the lives item.
+static int16_t PlaceLevel(const StatusItem& level, const StatusItem& lives, int16_t codeX) {
+    const int wanted = std::min<int>(StatusLevelX, codeX - level.Width() - StatusCharWidth);
+    return int16_t(std::max<int>(wanted, StatusLivesX + lives.Width()));
+}
+
+// Puts the background back between the lives and the time when the level or
+// the code starts elsewhere than in the previous line: the characters at the
+// new place do not cover all of those at the old one.
+static void WipeMovedItems(int16_t levelX, int16_t codeX) {
+    static int16_t lastLevelX = StatusLevelX;
+    static int16_t lastCodeX = StatusCodeX;
+    if (levelX == lastLevelX && codeX == lastCodeX) return;
+    CopyBlock(int16_t(StatusTimeX - StatusLivesX), StatusHeight, PageBackground, StatusLivesX,
+              StatusTop, PageCompose, StatusLivesX, StatusTop, true);
+    lastLevelX = levelX;
+    lastCodeX = codeX;
+}
+
 void DrawStatusLine() {
-    // Drawn in this order over the previous line: a long score runs into the
-    // lives item, which is drawn after it and wins.
+    // All items are put together before the first is drawn: where the level
+    // and the code start depends on the length of the texts.
     StatusItem name(game.playerName);
     name.Add(" : ");
     name.AddNumber(game.score);
-    name.Draw(0);
 
     // The balls in reserve, not the one in play, with one "0" below 10.
     StatusItem lives("V : ");
     if (game.lives - 1 < 10) lives.Add("0");
     lives.AddNumber(game.lives - 1);
-    lives.Draw(100);
 
     StatusItem level("L : ");
     level.AddNumber(game.levelNumber);
-    level.Draw(150);
 
     StatusItem code("P : ");
     code.Add(game.levelCode);
-    code.Draw(200);
 
     // Five characters; a negative time of six characters (a huge limit read
     // as signed) gets no zero, and a short negative one gets them in front of
     // its sign, as the original drew it.
     StatusItem time("T : ");
     time.AddNumber(game.timeLeft, 5);
-    time.Draw(260);
+
+    const int16_t codeX = PlaceCode(code);
+    const int16_t levelX = PlaceLevel(level, lives, codeX);
+    WipeMovedItems(levelX, codeX);
+
+    // Drawn in this order over the previous line: a long score runs into the
+    // lives item, which is drawn after it and wins.
+    name.Draw(StatusNameX);
+    lives.Draw(StatusLivesX);
+    level.Draw(levelX);
+    code.Draw(codeX);
+    time.Draw(StatusTimeX);
 }
 
 // The ball's resting place: centred on top of the paddle.
